Two sync cases report success for things they have not verified. The attribute case accepts any two calls ahead of the PAN one, so a wrong attribute or a sync called twice goes unnoticed. The case of accepted sync types always reports every type as taken, and misses a refusal that leaves no error code. Both should judge and report what BASS really did.

In the attribute case, setting VOL and then PAN should give three calls: one to each sync for VOL, then one to the any-attribute sync for PAN. The present condition tests that there are three calls and that the last has tag 0 and BASS_ATTRIB_PAN, but it never looks at calls 0 and 1. The loop above it builds a string, seen, that nothing reads, because the check prints conformance::Listed(log) instead. So the one place that walks over the whole log adds nothing to the verdict.

Listed writes each call as tag:data, VOL is 2 and PAN is 3. The correct log 0:2, 1:2, 0:3 passes, but so does 1:2, 1:2, 0:3, where the any-attribute sync misses VOL, and so does 0:3, 1:3, 0:3, where VOL is never reported. I want the loop to count the VOL calls of each tag and the condition to require exactly one of each. The correct log then still passes, the second log has anyVol 0 and volumeVol 2, and the third has 0 in both, so the last two fail. The order of the two VOL calls is deliberately left open, which is why I count them rather than compare calls 0 and 1 with fixed tags. The total of three and the test on the last call stay, so a stray or late call is still caught.

The loop over taken has a related fault. After it, c.Check(true, ...) prints std::size(taken) whatever happened inside. If BASS refuses BASS_SYNC_DEV_FAIL, which is 14, with error 37, the case does record "type 14: error 37" as a failure, but then adds a passing check that says the full number of types was taken. There is also a quieter hole. ErrorOf answers BASS_ErrorGetCode() when the handle is 0, and if that code is itself 0, the error != 0 test is false and the refusal leaves no trace at all.

The handle is the real answer here, so I decide by it and use the error code only in the message. Each nonzero handle adds one to accepted, and each zero handle fails the case with its type, even when the code is 0. The closing check then compares accepted with std::size(taken) and prints accepted. Removing the closing check would also stop the false claim, but a good run would lose its summary. With every type accepted, the text and the number are what they are today. With one refusal, the count is one lower and the summary fails beside the line for that type.

Nothing else has to change, since the suite's Check already counts several failures within a case. These are the tests themselves, so what matters is that a BASS which behaves as the comments describe keeps passing. The new VOL condition asks only for what the comment above the check already says. ErrorOf must still run straight after the failed BASS_ChannelSetSync, before another BASS call can replace the thread's last error, and it does.

@@ -83,13 +83,19 @@
   BASS_ChannelSetSync(stream, BASS_SYNC_ATTRIB, BASS_ATTRIB_VOL, conformance::LogSync, &volume);
   BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, 0.5f);
   BASS_ChannelSetAttribute(stream, BASS_ATTRIB_PAN, 0.5f);
-  std::string seen;
-  for (const auto& call : log.calls)
-    seen += (seen.empty() ? "" : ", ") + std::to_string(call.tag) + ":" + std::to_string(call.data);
+  // How often each sync was told of VOL: tag 0 hears of any attribute, tag 1 of VOL alone.
+  int anyVol = 0, volumeVol = 0;
+  for (const auto& call : log.calls) {
+    if (call.data != BASS_ATTRIB_VOL) continue;
+    if (call.tag == 0)
+      ++anyVol;
+    else
+      ++volumeVol;
+  }
   // VOL calls both syncs and PAN only the one for any attribute, which makes three. The order of
-  // the two VOL calls is left open; the last call must be tag 0 with PAN.
-  const bool ok =
-      log.calls.size() == 3 && log.calls[2].tag == 0 && log.calls[2].data == BASS_ATTRIB_PAN;
+  // the two VOL calls is left open, so they are counted; the last call must be tag 0 with PAN.
+  const bool ok = log.calls.size() == 3 && anyVol == 1 && volumeVol == 1 &&
+                  log.calls[2].tag == 0 && log.calls[2].data == BASS_ATTRIB_PAN;
   c.Check(ok, "calls (sync:attribute) %s", conformance::Listed(log).c_str());
   BASS_StreamFree(stream);
 }
@@ -185,14 +191,17 @@
                          BASS_SYNC_SLIDE,  BASS_SYNC_STALL,    BASS_SYNC_DOWNLOAD,
                          BASS_SYNC_FREE,   BASS_SYNC_SETPOS,   BASS_SYNC_OGG_CHANGE,
                          BASS_SYNC_ATTRIB, BASS_SYNC_DEV_FAIL, BASS_SYNC_DEV_FORMAT};
+  size_t accepted = 0;
   for (DWORD type : taken) {
-    // BASS_ChannelSetSync gives a handle, and 0 means it failed. The syncs set here go with the
-    // stream when it is freed.
-    const int error =
-        ErrorOf(BASS_ChannelSetSync(stream, type, 0, conformance::LogSync, &tag) == 0);
-    if (error != 0) c.Check(false, "type %u: error %d", type, error);
-  }
-  c.Check(true, "%zu types taken on a stream", std::size(taken));
+    // BASS_ChannelSetSync gives a handle, and 0 means it failed, whatever the error code says. The
+    // syncs set here go with the stream when it is freed.
+    const HSYNC sync = BASS_ChannelSetSync(stream, type, 0, conformance::LogSync, &tag);
+    if (sync != 0)
+      ++accepted;
+    else
+      c.Check(false, "type %u: error %d", type, ErrorOf(true));
+  }
+  c.Check(accepted == std::size(taken), "%zu types taken on a stream", accepted);
   const DWORD refused[] = {BASS_SYNC_MUSICPOS, BASS_SYNC_MUSICINST, BASS_SYNC_MUSICFX, 9, 16};
   for (DWORD type : refused) {
     const int error =
